The main screen's project bar rebuilds its lists on refreshes that change nothing in them. Entering a rebound reading on the analysis screen counts as a member change. The bar then empties and refills the member names and zone numbers, although the same texts come back. Moving to another zone does this too, and the position list and opened-files list are also rebuilt whole. Refreshes should leave entries that are already right untouched, and V, Va and the point velocities should keep a text selection while their value is unchanged. What the bar finally shows must stay the same.

The project bar has one way of bringing a list up to date: empty it and fill it again. `refreshZone` clears the member combo and adds every member's name, then clears the zone combo and adds the numbers from 1 up to the zone count. `refreshZoneFields` does the same with `location_`, and `refreshFiles` does it with the opened-files list. The final state is right, but the work does not depend on whether anything in the list has changed.

The trigger that makes this matter is the `edited` handler, which calls `refreshZone` whenever the scope touches `EditScope::Member` or `EditScope::AllMembers`. The editing layer sets the `Member` bit for more than a rename. Its `kZoneData` scope is `Zone | Member | Batch`, because a rebound reading, a hammer angle or a carbonation depth also re-evaluates the member. Such an edit changes strengths in the member's record, but no name and no zone count, and the bar still rebuilds both lists.

Take a file with 40 members whose current member has 12 zones, and one reading typed on the analysis screen. Under the present lines the bar removes 40 names and 12 numbers and adds the same 52 entries again. Under the new lines it compares 52 texts, finds them all equal and writes no entry. If member 3 is renamed instead, the only entry written is the third name.

One alternative is to narrow the trigger, so that the handler refreshes the lists only for a rename. The scope cannot express that, since a rename and a re-evaluated strength share the `Member` bit. Guessing from the other bits would tie the bar to how each operation composes its scope. Comparing texts in the bar needs no such assumption and also helps on the zone-change path, where the member names are the same before and after the step.

Another alternative is to remember the last texts shown in a member variable and compare against those. The widgets already hold these texts, so a second copy would only be something that can go stale. A file-local helper that reads the combo itself also leaves the class declaration alone.

So I want one helper, `ShowEntries`, that takes a combo, the wanted texts and the wanted index. It removes surplus rows from the end, rewrites the rows whose text differs, appends the missing ones and then sets the index. The comparison is by row and not by searching for a text, so two members with the same name cause no confusion. Moving from a member with 12 zones to one with 10 removes two rows and leaves "1" to "10" alone.

The member combo needs extra care, because members can be renamed in it and it therefore holds text the user has typed. Today the clear and refill also throws away a typed name that the model did not take. If the rows stay and the index does not move, `setCurrentIndex` does nothing and the rejected text would remain in the field. For an editable combo the helper therefore always puts the current entry's text back with `setEditText`, which gives the same outcome as now.

Signals have to stay as quiet as they are. `refreshZone` and `refreshZoneFields` currently hold a `QSignalBlocker` on each combo while they refill it, and `ShowEntries` takes that over for the combo it works on. `method_` is only given an index, so its own blocker in `refreshZoneFields` remains. The handlers listen to `activated`, which programmatic changes do not emit in any case.

The computed fields get a similar rule. V, Va and the point velocities are read-only, and a user can select their text to copy it. `QLineEdit::setText` clears the selection and moves the cursor even when the text is identical. Writing only on a difference keeps the selection through a refresh that leaves the number unchanged. A V of "4.512" that is still "4.512" afterwards stays selected, while a V that becomes "4.498" is rewritten as today.

I deliberately do not extend that rule to β and λ. Suppose the user replaces "1.000" with "1.050" and the stored value formats to "1.050" as well. The text is equal, but `setText` also clears the field's own undo history and its modified mark. Skipping the call would leave the keystrokes in that history, and Ctrl+Z in the field could then take back typing instead of the document's step. These two fields keep being written on every refresh, with a comment that gives the reason.

The opened-files list is a `QListWidget`, so it needs its own loop, but the idea is the same. Each item carries the full path under `Qt::UserRole`, and that path decides whether the row is already right. The list is ordered newest first. When the fourth file is opened again it moves to the top, so the first four rows are rewritten and the rows below them stay. When a save keeps the same name at the top, no row is written.

Keeping the rows means that the current row and the selection survive too, and they may be stale. After the present `clear()` nothing is current, so a `pathName` that is missing from the list leaves nothing highlighted. The new code must say this explicitly by setting row -1 and clearing the selection. When the path is found, `setCurrentRow` may have nothing to do because row 0 was already current, so I also select the item and scroll to it. Otherwise a newly opened file could sit at the top, out of sight of a list that is scrolled down.

The states with no file and no zone need no special path through the lists. Without a file the wanted texts are empty, so the rows go away and the index ends at -1, and both combos are disabled as before. Without a zone the position list is emptied in the same way, the method combo shows index -1, and β, λ and the computed fields are emptied and disabled. `MemberNames` and `ZoneNumbers` check `HasFile()` themselves, so a stale member vector could not leak into the bar.

The tests should attach signal spies to `memberList()->model()` and `zoneList()->model()` and check that an edit with the `kZoneData` scope causes no inserted, removed or changed rows. They should also check that a rename changes one row, that a typed but refused name is replaced by the stored one, and that a shorter zone list loses its last rows. For the files, a reopened older entry must become the highlighted top row with the right path and tooltip. A selection in `velocityField()` should survive a refresh with an unchanged value. The texts of every refresh are still built for the comparison, so the gain is in the widget work and not in reading the document.

@@ -5,7 +5,9 @@
  * document through ShowProjectTexts and ZoneFieldsTextsOf into the widgets. On edit, it goes from
  * a combo activation or a typed β or λ into the model, whose signals then refresh the bar.
  * refreshAll runs refreshProject, refreshFiles and refreshZone, and refreshZone ends in
- * refreshZoneFields, so each wider refresh includes the narrower ones.
+ * refreshZoneFields, so each wider refresh includes the narrower ones. The lists are brought up to
+ * date in place: a refresh writes the entries whose text differs and leaves the others alone, since
+ * many refreshes (a strength evaluated, a step to the next zone) change no entry at all.
  */
 #include "gui/main_screen/project_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/algorithm/test_position.h"
@@ -41,6 +44,57 @@
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// Brings the list of `combo` to `entries` and shows entry `current` (-1: none). Rows are compared by
+// position, so equal names are no problem, and only rows whose text differs are written. The combo's
+// own signals are blocked meanwhile.
+void ShowEntries(QComboBox* combo, const QStringList& entries, int current) {
+  const QSignalBlocker block(combo);
+  const int wanted = static_cast<int>(entries.size());
+  while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+  const int kept = combo->count();
+  for (int row = 0; row < kept; ++row) {
+    if (combo->itemText(row) != entries.at(row)) combo->setItemText(row, entries.at(row));
+  }
+  if (kept < wanted) combo->addItems(entries.mid(kept));
+  combo->setCurrentIndex(current);
+  // An index that did not move leaves the edit text as typed; a name the model did not take must
+  // give way to the entry's own text.
+  if (combo->isEditable()) combo->setEditText(combo->itemText(combo->currentIndex()));
+}
+
+// The names of every member; empty without a file.
+QStringList MemberNames(const CKorvaneDoc& doc) {
+  QStringList names;
+  if (!doc.HasFile()) return names;
+  for (const Member& m : doc.members) names.append(FromUtf8(m.name));
+  return names;
+}
+
+// The zones of the current member as numbers from 1; empty without a file.
+QStringList ZoneNumbers(const CKorvaneDoc& doc) {
+  QStringList numbers;
+  if (!doc.HasFile()) return numbers;
+  const int zones = doc.ZoneCount(doc.currentMember);
+  for (int z = 0; z < zones; ++z) numbers.append(QString::number(z + 1));
+  return numbers;
+}
+
+// Makes `item` stand for the file `full`: its name as the text, the full path as data and tooltip.
+// An item that already holds this path is left as it is.
+void ShowFileEntry(QListWidgetItem* item, const QString& full) {
+  if (item->data(Qt::UserRole).toString() == full) return;
+  item->setText(QFileInfo(full).fileName());
+  item->setData(Qt::UserRole, full);
+  item->setToolTip(full);
+}
+
+// Shows a computed value in a read-only field. An equal text is not written again, because setText
+// would drop what the user has selected there to copy.
+void ShowComputed(QLineEdit* field, const QString& text, bool enabled) {
+  if (field->text() != text) field->setText(text);
+  field->setEnabled(enabled);
 }
 
 // Read-only fields stay enabled so that their text remains legible.
@@ -112,8 +166,8 @@
   // Edits.
   connect(project_.member, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { model_->selectMember(index); });
-  // activated is emitted only for a user's choice, not for the setCurrentIndex calls in
-  // refreshZone, so reloading the lists never selects a zone in the model.
+  // activated is emitted only for a user's choice, not for the changes ShowEntries makes, so
+  // refreshing the lists never selects a zone in the model.
   connect(zone_, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { model_->selectZone(index); });
   connect(method_, qOverload<int>(&QComboBox::activated), this,
@@ -128,7 +182,7 @@
   // once the model has the value.
   NumberFieldEntry::Attach(beta_, [this] { return coefficientEntered(true); });
   NumberFieldEntry::Attach(lambda_, [this] { return coefficientEntered(false); });
-  // Each item keeps its full path under Qt::UserRole, set in refreshFiles; the visible text is
+  // Each item keeps its full path under Qt::UserRole, set by ShowFileEntry; the visible text is
   // only the file name.
   connect(files_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit openRequested(item->data(Qt::UserRole).toString()); });
@@ -144,7 +198,8 @@
   // undo.
   connect(model, &DocumentModel::edited, this, [this](const EditResult& r) {
     // The scope is tested bit by bit, so one edit that touches both project texts and member names
-    // runs both refreshes.
+    // runs both refreshes. The Member bit also comes with every evaluated strength, which changes
+    // no name and no zone number; refreshZone then finds its entries in place.
     if (Touches(r.scope, EditScope::Project)) refreshProject();
     if (Touches(r.scope, EditScope::Member | EditScope::AllMembers)) refreshZone();
   });
@@ -168,94 +223,91 @@
     w->setEnabled(open);
 }
 
+// The rows follow openedFiles in its order; a row is rewritten only when another file takes its
+// place. The open file's row is the current one, and without such a row none is.
 void CMainForm::refreshFiles() {
   const CKorvaneDoc& doc = model_->doc();
-  files_->clear();
-  for (const std::string& path : doc.openedFiles) {
-    const QString full = FromUtf8(path);
-    auto* item = new QListWidgetItem(QFileInfo(full).fileName(), files_);
-    item->setData(Qt::UserRole, full);
-    item->setToolTip(full);
-    if (path == doc.pathName) files_->setCurrentItem(item);
-  }
+  const int wanted = static_cast<int>(doc.openedFiles.size());
+  while (files_->count() > wanted) delete files_->takeItem(files_->count() - 1);
+  int current = -1;
+  for (int row = 0; row < wanted; ++row) {
+    const std::string& path = doc.openedFiles[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = files_->item(row);
+    if (!item) item = new QListWidgetItem(files_);
+    ShowFileEntry(item, FromUtf8(path));
+    if (path == doc.pathName) current = row;
+  }
+  files_->setCurrentRow(current);
+  if (current < 0) {
+    files_->clearSelection();
+    return;
+  }
+  // The row may have been current before, for another file: setCurrentRow then neither selects it
+  // nor scrolls to it.
+  files_->item(current)->setSelected(true);
+  files_->scrollToItem(files_->item(current));
 }
 
 // With no file, both combos are emptied and disabled. With a file, the member list holds every
-// member's name and the zone list numbers 1 to ZoneCount(currentMember). QSignalBlocker keeps the
-// reload from emitting the combos' own signals.
+// member's name and the zone list numbers 1 to ZoneCount(currentMember). ShowEntries writes only
+// what differs and keeps the combos' own signals from being emitted.
 void CMainForm::refreshZone() {
   const CKorvaneDoc& doc = model_->doc();
   const bool open = doc.HasFile();
-  {
-    const QSignalBlocker block(project_.member);
-    project_.member->clear();
-    if (open) {
-      for (const Member& m : doc.members) project_.member->addItem(FromUtf8(m.name));
-      project_.member->setCurrentIndex(doc.currentMember);
-    }
-    project_.member->setEnabled(open);
-  }
-  {
-    const QSignalBlocker block(zone_);
-    zone_->clear();
-    if (open) {
-      const int zones = doc.ZoneCount(doc.currentMember);
-      for (int z = 0; z < zones; ++z) zone_->addItem(QString::number(z + 1));
-      // The list is 1-based as shown but indexed from 0, so currentZone 2 selects the entry "3".
-      zone_->setCurrentIndex(doc.currentZone);
-    }
-    zone_->setEnabled(open);
-  }
+  ShowEntries(project_.member, MemberNames(doc), open ? doc.currentMember : -1);
+  project_.member->setEnabled(open);
+  // The list is 1-based as shown but indexed from 0, so currentZone 2 selects the entry "3".
+  ShowEntries(zone_, ZoneNumbers(doc), open ? doc.currentZone : -1);
+  zone_->setEnabled(open);
   refreshZoneFields();
 }
 
 // Every text and state comes from ZoneFieldsTextsOf; this method only copies them into the
-// widgets. location_ is cleared first because its choices belong to the zone.
+// widgets. The choices of location_ belong to the zone, so they are compared on every refresh, and
+// without a zone there are none.
 void CMainForm::refreshZoneFields() {
   const ZoneFieldsTexts t = ZoneFieldsTextsOf(model_->doc());
   const QSignalBlocker blockMethod(method_);
-  const QSignalBlocker blockLocation(location_);
-  location_->clear();
+  QStringList locations;
+  if (t.hasZone) {
+    for (const std::string& choice : t.locations) locations.append(FromUtf8(choice));
+  }
+  ShowEntries(location_, locations, t.hasZone ? t.location : -1);
   // With no zone, every field is emptied and disabled, and the method combo shows no selection
   // (index -1).
   if (!t.hasZone) {
     method_->setCurrentIndex(-1);
     method_->setEnabled(false);
     location_->setEnabled(false);
-    for (QLineEdit* e : {beta_, lambda_, velocity_, corrected_}) {
+    for (QLineEdit* e : {beta_, lambda_}) {
       e->clear();
       e->setEnabled(false);
     }
-    for (QLineEdit* e : pointVelocity_) {
-      e->clear();
-      e->setEnabled(false);
-    }
+    for (QLineEdit* e : {velocity_, corrected_}) ShowComputed(e, QString(), false);
+    for (QLineEdit* e : pointVelocity_) ShowComputed(e, QString(), false);
     return;
   }
   method_->setCurrentIndex(t.method);
   method_->setEnabled(t.methodEnabled);
-  for (const std::string& choice : t.locations) location_->addItem(FromUtf8(choice));
-  location_->setCurrentIndex(t.location);
   // The location handler reads this to ignore a second choice of the last entry when that entry is
   // the zone's own text.
   fileLocationShown_ = t.fileLocation;
   location_->setEnabled(t.locationEnabled);
+  // The two typed fields are written even when the text is equal: setText also drops the field's
+  // own undo steps and its modified mark, which must not outlive an entry.
   beta_->setText(FromUtf8(t.beta));
   lambda_->setText(FromUtf8(t.lambda));
   // β and λ each follow their own FieldAccess, so one can be editable while the other is read-only
   // or disabled.
   SetAccess(beta_, t.betaAccess);
   SetAccess(lambda_, t.lambdaAccess);
-  velocity_->setText(FromUtf8(t.velocity));
-  corrected_->setText(FromUtf8(t.correctedVelocity));
-  velocity_->setEnabled(true);
-  corrected_->setEnabled(true);
+  ShowComputed(velocity_, FromUtf8(t.velocity), true);
+  ShowComputed(corrected_, FromUtf8(t.correctedVelocity), true);
   for (int slot = 0; slot < kMaxPoints; ++slot) {
-    QLineEdit* e = pointVelocity_[static_cast<std::size_t>(slot)];
-    e->setText(FromUtf8(t.pointVelocities[static_cast<std::size_t>(slot)]));
+    const auto s = static_cast<std::size_t>(slot);
     // Fields from enabledPointVelocities onward keep their text but are greyed out; with 3, V1 to
     // V3 are enabled and V4 onward disabled.
-    e->setEnabled(slot < t.enabledPointVelocities);
+    ShowComputed(pointVelocity_[s], FromUtf8(t.pointVelocities[s]), slot < t.enabledPointVelocities);
   }
 }
 
